The catalogue tests leave parts of the row contract unchecked. No case covers the plain shape, a computed field that has a function, or list columns among alternatives. The check that building a fragment adds no table proves nothing, because none of the hand-built rows names one. Looking up a row by identifier and product line is not tested at all, nor is the rule that an identifier may repeat across product lines but not within one. Please cover these cases and keep every existing check, so that a regression in the catalogue fails here and not as wrong SQL in a listing.

The comment above ShapeFunctions says the entries are hand-built, one per shape, and then describes Unida, Alternativas, Lista and Calculada. Forma has a fifth value, Directa, which the comment does not mention and the cases do not use. The header describes Directa as the shape for plain columns, dates and any entry whose text in front is irregular, so it is probably the most common shape in the real catalogue. A mistake in it can pass this test unnoticed.

Calculada is only half covered. The sinCalculo entry sets its forma and leaves calculo null, so its expected text is empty. That pins down the fallback, but not the purpose of the shape, which is to call a function with the builder and the row. If construirEntrada returned an empty text for every Calculada row, the present case would still pass.

The table check in the loop is weaker than it looks. It expects Tablas to be empty after construirEntrada, with the message that the shape functions add no table. None of the entries fills its own tablas, though, so there is nothing a faulty shape function could add. The header states that construirEntrada does not add the row's tables, and GenerarSentencia adds them only once the fragment is built, so that a refused value leaves Tablas as it was. The check only protects that rule if the rows name a table.

The row lookup is the other gap. The familiaDe helper asks the shared catalogue for a family, and the refusal test only constructs catalogues and watches for std::logic_error. Neither reads a row back through entrada or looks at size. The catalogue's map is keyed by the identifier together with the product line, and that second part of the key has no test here.

The comment on the refusal test also says that construction throws when a row repeats an id. That is too broad for consumption rows, where one identifier has a row for each product line that has the column. I want the comment to say that the repetition counts within one product line, and I want two checks behind it: lines 2 and 3 of identifier 510 are accepted together, and line 2 given twice is refused.

For the lookup I build small catalogues by hand and do not pick rows out of instancia(). The real rows belong to the family files, and a test tied to one of them would break whenever a field is reworded. A hand-built family over 500 to 549 with porTipoListado set is enough to show that entrada(510, 2) and entrada(510, 3) give different rows, while entrada(510, 4) and entrada(511, 2) give null.

A second hand-built catalogue covers overlapping ranges. A family over 2000 to 2016 with no rows comes before one over 610 to 3099, whose rows have the identifiers 610 and 3099. Those two rows sit exactly on the inclusive bounds, so a constructor that treated either end as exclusive would throw. Identifier 2005 must be answered by the first family and have no row, 2017 must fall to the second family, and 3100 must have neither family nor row.

To check the family names there I want familiaDe to accept a catalogue. Giving it a second parameter that defaults to CatalogoSentencias::instancia() lets calls that pass only an identifier stay as they are. It also keeps its handling of a missing family, which returns an empty string instead of dereferencing null. A separate helper would repeat the same two lines.

For Directa I choose the numeric builder, because its text follows from what the cases already expect. The row has a text in front that ends in MGRADUACION.OD_EJE, the same column for the builder, sentinel 400 and a closing parenthesis. With "Igual a..." and 90, the fragment ends in "MGRADUACION.OD_EJE = 90 AND MGRADUACION.OD_EJE != 400)". There is one blank before the equals sign, whereas the shapes that write the column themselves produce two, because they add a blank of their own. That difference is easy to lose when someone merges shape functions. I leave date and text builders out of it, since their exact SQL belongs to tests of the builders.

For Calculada with a function I use a small one that rewrites the condition before building, which is what the header says the age field does. It adds ten to Condicion1 and then calls SentenciaNumero. With "Mayor que..." and 40, the expected text is "MAUDIFONO.OD_AEREA_125 > 50". The 50 proves that the function ran with the live builder, and the column name proves that it received the row. Today a Calculada row with "Igual a..." and 1 gives the empty text, and that case stays because a row without a function must still yield nothing.

Lists inside Alternativas deserve a case because of their parentheses. Each list alternative opens its own parenthesis, which the list builder closes, and the group has another pair around it. With ids 3 and 5 and two columns, the text after the join starts with two opening parentheses. It ends with three closing ones: one from the last list, one from the group and one from detras. Unida also gets a variant with a closing text, since its description includes detras.

For the tables I give every entry, old and new, the same table name in one loop just before the cases. Inside the case loop I also require that the row names a table. Without that requirement, someone could later add an entry with no table and the emptiness check would again say nothing for it. The emptiness check keeps its wording and now has something to catch.

I considered also checking GenerarSentencia, which does add the tables. It works on the shared catalogue and on real fields, so it would make this file depend on particular rows, and it probably belongs with the tests of the builder. The checks here stay on the catalogue class and on construirEntrada.

All the new expectations describe behaviour the header documents or the existing cases imply, so the program itself needs no change. The one I would look at first if something fails is the list alternative, because its text combines two separate rules about parentheses. The existing expectations remain exactly as they are, and the new rows go through the same loop with a fresh TLstSentPaciente for each case, so a condition rewritten by the computing function cannot reach another case.

@@ -14,8 +14,9 @@
 
 // Returns the name of the family answering for id, or "" when none does, so the dispatch table can
 // compare with EXPECT_STREQ.
-const char* familiaDe(int id) {
-    const Familia* f = CatalogoSentencias::instancia().familia(id);
+const char* familiaDe(int id,
+                      const CatalogoSentencias& catalogo = CatalogoSentencias::instancia()) {
+    const Familia* f = catalogo.familia(id);
     return f ? f->nombre : "";
 }
 
@@ -42,6 +43,41 @@
     EntradaCatalogo e;
     e.id = 2005;
     return {e};
+}
+
+// Id 510 for the product lines 2 and 3, the way the consumption family repeats an identifier.
+// Line 4 has no row.
+QList<EntradaCatalogo> filasPorLinea() {
+    EntradaCatalogo dos;
+    dos.id = 510;
+    dos.linea = 2;
+    EntradaCatalogo tres;
+    tres.id = 510;
+    tres.linea = 3;
+    return {dos, tres};
+}
+
+// Id 510 twice for the same product line.
+QList<EntradaCatalogo> filaLineaRepetida() {
+    EntradaCatalogo e;
+    e.id = 510;
+    e.linea = 2;
+    return {e, e};
+}
+
+// Rows on both inclusive bounds of 610..3099.
+QList<EntradaCatalogo> filasEnLosExtremos() {
+    EntradaCatalogo primera;
+    primera.id = 610;
+    EntradaCatalogo ultima;
+    ultima.id = 3099;
+    return {primera, ultima};
+}
+
+// A computed field that rewrites the condition before building, as the age does.
+QString sumarDiez(TLstSentPaciente& builder, const EntradaCatalogo& entrada) {
+    builder.setCondicion1(QString::number(builder.Condicion1().toInt() + 10));
+    return entrada.columna + builder.SentenciaNumero(entrada.centinela, entrada.columna);
 }
 
 } // namespace
@@ -80,8 +116,8 @@
 }
 
 // Each family is given a name, its id ranges and a function producing its rows. Construction
-// throws logic_error when a row lies outside its family's ranges, repeats an id, or has an id
-// already claimed by an earlier family.
+// throws logic_error when a row lies outside its family's ranges, repeats an id within one product
+// line, or has an id already claimed by an earlier family.
 TEST(SentenciaCatalogo, RowsOutsideTheirFamilyOrRepeatedAreRefused) {
     EXPECT_THROW(CatalogoSentencias({{"paciente", {{0, 68}}, filaFuera}}), std::logic_error);
     EXPECT_THROW(CatalogoSentencias({{"paciente", {{0, 68}}, filaRepetida}}), std::logic_error);
@@ -91,12 +127,50 @@
                                      {"comunes", {{610, 3099}}, filaEnRangoAjeno}}),
                  std::logic_error);
     EXPECT_NO_THROW(CatalogoSentencias({{"comunes", {{610, 3099}}, filaEnRangoAjeno}}));
-}
-
-// Calls construirEntrada on hand-built entries, one per shape. Unida writes the prefix, the column
-// and its condition. Alternativas puts each alternative in one parenthesis, joined by separador.
-// Lista opens a parenthesis before the list text and appends detras. Calculada with no other
-// fields yields "".
+    // An id may have one row per product line, but not two for the same line.
+    EXPECT_NO_THROW(CatalogoSentencias({{"consumo", {{500, 549}}, filasPorLinea, true}}));
+    EXPECT_THROW(CatalogoSentencias({{"consumo", {{500, 549}}, filaLineaRepetida, true}}),
+                 std::logic_error);
+}
+
+// Rows are read back by identifier and product line, and an identifier without a row gives null
+// whether or not a family answers for it.
+TEST(SentenciaCatalogo, RowsAreFoundByIdentifierAndLine) {
+    const CatalogoSentencias consumo(
+        QList<Familia>{{"consumo", {{500, 549}}, filasPorLinea, true}});
+    EXPECT_EQ(consumo.size(), 2);
+    for (const qint16 linea : {qint16(2), qint16(3)}) {
+        const EntradaCatalogo* e = consumo.entrada(510, linea);
+        ASSERT_NE(e, nullptr) << linea;
+        EXPECT_EQ(e->id, 510) << linea;
+        EXPECT_EQ(e->linea, linea);
+    }
+    EXPECT_EQ(consumo.entrada(510, 4), nullptr);
+    EXPECT_EQ(consumo.entrada(511, 2), nullptr);
+
+    // The first family holding the id answers for it, even with no rows of its own.
+    const CatalogoSentencias solapadas(
+        QList<Familia>{{"graduaciones", {{2000, 2016}}, nullptr},
+                       {"comunes", {{610, 3099}}, filasEnLosExtremos}});
+    EXPECT_EQ(solapadas.size(), 2);
+    for (const int id : {610, 3099}) {
+        const EntradaCatalogo* e = solapadas.entrada(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->id, id);
+    }
+    EXPECT_STREQ(familiaDe(2005, solapadas), "graduaciones");
+    EXPECT_EQ(solapadas.entrada(2005), nullptr);
+    EXPECT_STREQ(familiaDe(2017, solapadas), "comunes");
+    EXPECT_EQ(solapadas.entrada(2017), nullptr);
+    EXPECT_STREQ(familiaDe(3100, solapadas), "");
+    EXPECT_EQ(solapadas.entrada(3100), nullptr);
+}
+
+// Calls construirEntrada on hand-built entries of every shape. Directa writes the prefix and the
+// condition, with no blank of its own between them. Unida writes the prefix, the column and its
+// condition. Alternativas puts the alternatives in one parenthesis, joined by separador; a list
+// among them has its own parenthesis inside. Lista opens a parenthesis before the list text. All
+// four append detras. Calculada returns what its function gives, or "" without one.
 TEST(SentenciaCatalogo, ShapeFunctions) {
     const QString jg = QStringLiteral(" PACIENTE.ID_PACIENTE = MGRADUACION.ID_PACIENTE AND ");
     const QString ja = QStringLiteral("PACIENTE.ID_PACIENTE = MAUDIFONO.ID_PACIENTE AND ");
@@ -132,6 +206,38 @@
 
     EntradaCatalogo sinCalculo;
     sinCalculo.forma = Forma::Calculada;
+
+    EntradaCatalogo calculada;
+    calculada.forma = Forma::Calculada;
+    calculada.columna = QStringLiteral("MAUDIFONO.OD_AEREA_125");
+    calculada.calculo = sumarDiez;
+
+    // The column stands in the text in front and is also handed to the builder for the sentinel.
+    EntradaCatalogo directa;
+    directa.forma = Forma::Directa;
+    directa.delante = QStringLiteral("(") + jg + QStringLiteral("MGRADUACION.OD_EJE");
+    directa.columna = QStringLiteral("MGRADUACION.OD_EJE");
+    directa.operador = Operador::Numero;
+    directa.centinela = 400;
+    directa.detras = QStringLiteral(")");
+
+    EntradaCatalogo unidaCerrada = unida;
+    unidaCerrada.delante = QStringLiteral("(") + jg;
+    unidaCerrada.detras = QStringLiteral(")");
+
+    // The same ids looked for in two columns.
+    EntradaCatalogo listas;
+    listas.forma = Forma::Alternativas;
+    listas.delante = lista.delante;
+    listas.alternativas = {{QStringLiteral("MGRADUACION.ID_DOCTOR"), Operador::Lista, 0},
+                           {QStringLiteral("MGRADUACION.ID_GRADUADOR"), Operador::Lista, 0}};
+    listas.separador = QStringLiteral(" Or ");
+    listas.detras = QStringLiteral(")");
+
+    // Every row names a table, so that a shape function adding it would be noticed.
+    for (EntradaCatalogo* e : {&unida, &par, &lista, &oido, &sinCalculo, &calculada, &directa,
+                               &unidaCerrada, &listas})
+        e->tablas << QStringLiteral("MGRADUACION");
 
     const struct {
         const EntradaCatalogo* e;
@@ -150,6 +256,15 @@
          "MGRADUACION.ID_DOCTOR = 5))"},
         {&oido, "Mayor que...", "40", {}, ja.toStdString() + "(MAUDIFONO.OD_AEREA_125  > 40)"},
         {&sinCalculo, "Igual a...", "1", {}, ""},
+        {&calculada, "Mayor que...", "40", {}, "MAUDIFONO.OD_AEREA_125 > 50"},
+        {&directa, "Igual a...", "90", {}, "(" + jg.toStdString() +
+         "MGRADUACION.OD_EJE = 90 AND MGRADUACION.OD_EJE != 400)"},
+        {&unidaCerrada, "Vacío", "", {}, "(" + jg.toStdString() +
+         "MGRADUACION.OD_ESFERA_LEJOS  = 98)"},
+        {&listas, "Igual a...", "", {"3", "5"},
+         " (PACIENTE.ID_PACIENTE = MGRADUACION.ID_PACIENTE AND ((MGRADUACION.ID_DOCTOR  = 3 Or "
+         "MGRADUACION.ID_DOCTOR = 5) Or (MGRADUACION.ID_GRADUADOR  = 3 Or "
+         "MGRADUACION.ID_GRADUADOR = 5)))"},
     };
     // clang-format on
     for (const auto& k : casos) {
@@ -162,6 +277,7 @@
         s.setCondicion(QString::fromUtf8(k.op));
         s.setCondicion1(QString::fromUtf8(k.c1));
         EXPECT_EQ(construirEntrada(s, *k.e).toStdString(), k.esperado) << k.op;
+        EXPECT_FALSE(k.e->tablas.isEmpty()) << "without a table the next check proves nothing";
         EXPECT_TRUE(s.Tablas().isEmpty()) << "the shape functions add no table";
     }
 }
